The levels file check repeats itself in ways that make it easy to change one place and miss another. Each problem report spells out the file name and the record layout again, the cut map name is worked out twice, the 256-level limit is applied separately in the loop, the overflow test and the summary, and the unreadable-file case asks the same question twice to pick its two texts. Please simplify the check so that each of these is settled in one place. The report must stay exactly as it is: same problems, texts, line numbers and order.

The check of the levels file produces two kinds of output: problems in report.problems and one summary line in report.checked. The results are sound. The awkwardness is that several small decisions are each written out more than once, so a reader has to compare the copies to be sure that they agree, and a maintainer who changes one has to find the others.

The most visible repetition is the problem record. Four places push a braced Problem onto report.problems, and all four begin with kLevelsFileName: the lambda in CheckLevelLine, the unreadable file, the file without a level, and the file with too many levels. Only the line, the description and the fix differ. I want one small function, AddProblem, that takes those three values and supplies the file name itself. It belongs in the unnamed namespace, because it is only meant for this check.

I keep the problem lambda in CheckLevelLine instead of replacing it with direct calls to AddProblem. It does something that the shared function should not do, which is to put "level N: " before the text and to use the line number of the entry being checked. The problems that concern the whole file have no level number. So the lambda stays as a thin layer that adds the prefix and passes the rest on to AddProblem.

Splitting a line into fields is currently divided between two functions. CheckLevelLine copies the text and turns every byte below 32 into a blank, and only then calls Tokens, which splits at whitespace. What separates two fields is therefore decided partly in the caller. Tokens can take its text by value and do the blanking itself, so the caller just passes line.text. The cast to unsigned char has to move along with the loop, together with its comment, since without it a byte such as 0x82 would count as a control character where char is signed. The field-count message quotes line.text, not the blanked copy, so that message is unaffected.

The loop over the two progress fields counts with an int and casts it to std::size_t each time it indexes tokens. Counting with std::size_t from the start removes both casts and leaves the bounds at 1 and 2. I considered a range-based loop, but the fields wanted are the second and third ones, and the exact count of three has just been checked, so plain indices say this more directly.

The map name is cut with map.substr(0, kMapNameMax) in two places: inside the message about a long name, and again a few lines later for the rest of the check. These must be the same string, because the message tells the sysop what the door reads and the later code judges that very name. If name is computed first, both uses share it. For names of 12 characters or fewer, name equals map, and the length test still looks at map, so the message appears in the same cases as before.

Take the line "longcavern.map 0 x" as level 3. Today it first gives "level 3: "x" is not a number; the door reads it as 0", and then a problem saying that the map name is longer than 12 characters and that the door reads "longcavern.m". With the new code the fields are the same three strings, the loop reports "x" first, and the long-name message takes "longcavern.m" from name. IsSysopMapName then receives the same cut name as it does now, so the rest of the check starts from the same value.

When ReadLevelLines fails, the code sets a bool and tests it in two conditional expressions inside one braced record, one for the description and one for the fix. The two texts of a case belong together, yet they are interleaved with those of the other case. An ordinary if and else puts each description next to its own fix. I also copy errno into a local right after the failed read and use that copy for both the ENOENT test and strerror. The value is then fixed before any strings are built, and both uses clearly refer to the same failure.

The limit of 256 levels is applied three times: in the loop condition, in the test for too many lines, and in the std::min that gives the count in the summary. All three are about the same quantity, the number of lines that are checked as levels. I compute it once as checkedLevels, with the std::min that exists already. The loop runs up to it, the overflow test becomes lines.size() > checkedLevels, and the summary prints it. Since the check now depends on std::min for its loop bound as well, I include <algorithm> directly; the standard headers at the top are currently only <cerrno>, <cstring> and <sstream>.

The boundary deserves care. With 256 lines, checkedLevels is 256, the overflow test is false, and nothing past the end of lines is read. With 300 lines, checkedLevels is also 256, the loop checks levels 1 to 256, and the problem carries lines[256].line, which is the 257th level, just as today. With 3 lines the minimum is 3, so the test compares 3 with 3 and stays false. The summary ends in "256 level(s)" in the first two cases and in "3 level(s)" in the last.

The order of work has to stay as it is. The line checks run first, then the overflow problem is added, then the summary, and SurveySysopLevels comes last because it searches the maps that the line checks have added. None of the simplifications needs to cross those steps. CheckLevelsFile also keeps its signature, and the check of the whole door directory calls it with just the report, so nothing outside has to follow.

Tests for this should pin the report itself, since that is what must not move. Useful cases are a missing file, an empty file, a line whose fields are separated by tabs, a line with a bad number and an overlong map name together, and files with exactly 256 and with 257 levels. For each, a test should compare the file name, line, description and fix of every problem in order, and the summary line where there is one. The missing and the empty file both return before the summary is added, so a test should also expect no entry for the levels file in checked there.

@@ -1,4 +1,5 @@
 // The check of the levels file: every line a level the door can play.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -15,8 +16,19 @@
 
 const char* const kLineForm = "a level line is: map-name required-progress awarded-progress (e.g. \"1.Park 0 1\")";
 
-// Runs of blanks part words without making empty ones, and a blank text gives an empty list.
-std::vector<std::string> Tokens(const std::string& text) {
+// Adds a problem of the levels file; `line` is its place in the file, 0 for the file as a whole.
+void AddProblem(CheckReport& report, int line, const std::string& what, const std::string& fix) {
+  report.problems.push_back({kLevelsFileName, line, what, fix});
+}
+
+// The fields of a level line. Tabs and control characters part them as blanks do; runs of these
+// make no empty fields, and a blank text gives an empty list.
+std::vector<std::string> Tokens(std::string text) {
+  for (char& ch : text) {
+    // The cast matters where char is signed: byte 0x82 would be -126 there and be blanked as a
+    // control character.
+    if (static_cast<unsigned char>(ch) < 32) ch = ' ';
+  }
   std::istringstream in(text);
   std::vector<std::string> tokens;
   std::string token;
@@ -28,34 +40,27 @@
 // wrong field count ends the check of the line; other problems are gathered together.
 void CheckLevelLine(CheckReport& report, const LevelsFileLine& line, int number) {
   auto problem = [&](const std::string& what, const std::string& fix) {
-    report.problems.push_back({kLevelsFileName, line.line, "level " + std::to_string(number) + ": " + what, fix});
+    AddProblem(report, line.line, "level " + std::to_string(number) + ": " + what, fix);
   };
-  // Tabs and control characters part the fields as blanks do.
-  std::string text = line.text;
-  for (char& ch : text) {
-    // The cast matters where char is signed: byte 0x82 would be -126 there and be blanked as a
-    // control character.
-    if (static_cast<unsigned char>(ch) < 32) ch = ' ';
-  }
-  const std::vector<std::string> tokens = Tokens(text);
+  const std::vector<std::string> tokens = Tokens(line.text);
   // The checks below index fields 0 to 2, so they need exactly this count.
   if (tokens.size() != 3) {
     problem("\"" + line.text + "\" has " + std::to_string(tokens.size()) + " field(s), not 3", kLineForm);
     return;
   }
-  for (int i = 1; i <= 2; ++i) {
-    if (!IsLevelNumber(tokens[static_cast<std::size_t>(i)])) {
-      problem("\"" + tokens[static_cast<std::size_t>(i)] + "\" is not a number; the door reads it as 0", kLineForm);
+  for (std::size_t i = 1; i <= 2; ++i) {
+    if (!IsLevelNumber(tokens[i])) {
+      problem("\"" + tokens[i] + "\" is not a number; the door reads it as 0", kLineForm);
     }
   }
   const std::string& map = tokens[0];
+  // The name as the door cuts it, which the rest of the check judges: "longcavern.map" is looked up
+  // as "longcavern.m".
+  const std::string name = map.substr(0, kMapNameMax);
   if (map.size() > kMapNameMax) {
-    problem("the map name \"" + map + "\" is longer than 12 characters; the door reads \"" + map.substr(0, kMapNameMax) + "\"",
+    problem("the map name \"" + map + "\" is longer than 12 characters; the door reads \"" + name + "\"",
             "shorten the name");
   }
-  // The rest of the check judges the name as the door cuts it: "longcavern.map" is looked up as
-  // "longcavern.m".
-  const std::string name = map.substr(0, kMapNameMax);
   // A sysop's map is loaded here too, which is what lets the survey find it later.
   if (IsSysopMapName(name)) {
     CheckSysopLevelMap(report, line.line, number, name);
@@ -74,29 +79,31 @@
   if (!ReadLevelLines(lines)) {
     // errno comes from the failed read; it chooses between the advice to copy the default file and
     // the advice on access.
-    const bool missing = errno == ENOENT;
-    report.problems.push_back({kLevelsFileName, 0,
-                               missing ? std::string("missing: the door cannot start without it")
-                                       : std::string("cannot be read: ") + std::strerror(errno),
-                               missing ? "copy the default one from the installation's share/quabbler directory"
-                                       : "give it read access for the user the door runs as"});
+    const int reason = errno;
+    if (reason == ENOENT) {
+      AddProblem(report, 0, "missing: the door cannot start without it",
+                 "copy the default one from the installation's share/quabbler directory");
+    } else {
+      AddProblem(report, 0, std::string("cannot be read: ") + std::strerror(reason),
+                 "give it read access for the user the door runs as");
+    }
     return;
   }
   if (lines.empty()) {
-    report.problems.push_back({kLevelsFileName, 0, "holds no level: the door cannot start", kLineForm});
+    AddProblem(report, 0, "holds no level: the door cannot start", kLineForm);
     return;
   }
   // Levels count from 1, so lines[0] is level 1. Lines past the limit are not checked one by one
   // but get one problem together below.
-  for (std::size_t i = 0; i < lines.size() && i < kMaxLevels; ++i) CheckLevelLine(report, lines[i], static_cast<int>(i) + 1);
-  if (lines.size() > kMaxLevels) {
-    // Index 256 holds the 257th level, the first line too many.
-    report.problems.push_back({kLevelsFileName, lines[kMaxLevels].line,
-                               "more than " + std::to_string(kMaxLevels) + " levels: the door reads no line from here on",
-                               "remove the lines past the 256th level"});
+  const std::size_t checkedLevels = std::min<std::size_t>(lines.size(), kMaxLevels);
+  for (std::size_t i = 0; i < checkedLevels; ++i) CheckLevelLine(report, lines[i], static_cast<int>(i) + 1);
+  if (lines.size() > checkedLevels) {
+    // `checkedLevels` is 256 here, the index of the 257th level, the first line too many.
+    AddProblem(report, lines[checkedLevels].line,
+               "more than " + std::to_string(kMaxLevels) + " levels: the door reads no line from here on",
+               "remove the lines past the 256th level");
   }
-  report.checked.push_back(std::string(kLevelsFileName) + ": " + std::to_string(std::min<std::size_t>(lines.size(), kMaxLevels)) +
-                           " level(s)");
+  report.checked.push_back(std::string(kLevelsFileName) + ": " + std::to_string(checkedLevels) + " level(s)");
   // Must follow the loop above, because it searches just the maps that the line checks have added.
   SurveySysopLevels(report, lines);
 }
